The tag list tests compare the manager's cached list with the rows of t_tag by id, name and colour only, so a tag that loses its shortcut, or gets another tag's, still counts as equal. They also ignore the result of the read they compare against, so a failed read looks like an empty table. Please make the comparison cover the whole tag, including its shortcut, and make a failed read fail the test. Loading, adding, updating and deleting should be tested with tags that have shortcuts, because the cache exists to mirror the table.

The tests rest on one idea: `listed()` copies what the manager holds, `stored()` reads t_tag again, and `EXPECT_EQ` on the two shows whether the cache still mirrors the table. That only works if the copy carries everything a tag has and if the second read really happened. Neither holds today.

The first gap is in `Listed`. It holds `id`, `name` and `color`, its `operator==` compares those three, and its comment says outright that shortcuts are not compared. `TagRecord` has a fourth field, `shortcut`, which is a column of the row like the others. So two entries that differ only in their shortcut are equal to every comparison made through this type.

A concrete pair shows it. Suppose the table holds tag 5 as "other", "red", "Ctrl+2", and the cached entry for it has an empty shortcut. Today both become {5, other, red} and the check passes. With the shortcut in `Listed`, they become {5, other, red, "Ctrl+2"} and {5, other, red, ""}, and the check fails with both entries printed.

The second gap is in `stored()`. It calls `db.queryTags(rows)` and drops the result. If the query fails before any row is read, `rows` stays empty and the helper returns an empty vector, which is also the correct answer for an empty table. The last check of `RowChangedElsewhereButNotListedAnswersMinusOne`, `EXPECT_TRUE(stored(db()).empty())`, would then pass without having learned anything about the row that was to be removed.

I check the result inside `stored()` rather than at its callers, so that no test can forget it. Several other reads of `DBManager` document 0 for success and -1 for an error, and `queryTags` probably follows them. I expect a value of at least 0 instead of exactly 0, because the header does not spell out its success value. `EXPECT_GE` is the right form here, since the helper returns a vector and a fatal assertion cannot be used in a non-void function.

For the shortcut I considered leaving `Listed` alone and adding separate shortcut checks to the tests, as the update test already does with `rows[0].shortcut` and `tags.tags()[0].shortcut`. That puts the burden on each author and covers only the index someone thought of. Putting the field into the comparison makes the existing `listed(tags)` against `stored(db())` checks stronger with no change at their call sites.

An `operator==` on `TagRecord` itself would also do, but that type belongs to the database layer and has no need for it apart from these tests. The local copy type stays, and both helpers fill it through one small function, so the cached side and the table side cannot drift apart in which fields they copy.

The expected values written as `Listed` literals need the fourth member too. Leaving it out would compile, as the missing string is empty, but it could draw a missing-initializer warning and would hide what is expected. So the deletion test and the test of the unlisted row say `""` explicitly. Printing puts the shortcut in quotes, because an empty one would otherwise leave a dangling comma in a failure message.

Comparing shortcuts is of little use if every tag has an empty one, and `TagManager::addTag` takes only a name and a colour. Rows with a shortcut therefore have to go straight through `DBManager`. The update test does this by hand, and the load test ignores the ids its two inserts return. A fixture helper that writes such a row, expects a positive id and returns it serves these tests, and the unlisted-row test as well.

With that helper the load test can state what it expects: "a", "1", "Ctrl+1" followed by "b", "2", "Ctrl+2", under the ids the inserts gave. At present it only says that the list equals the table and has two entries, and since its rows have no shortcut, a load that skipped that column would pass there. I keep both existing checks beside the literal one.

In the update test I give the changed tag a neighbour with a shortcut of its own. The single row of today can show that the tag's own shortcut survives, but not that another entry is left alone. One expected vector of two complete entries, compared with the list and with the table, replaces the single-field checks. It still demands the exact number of rows and "Ctrl+1" on both sides, so nothing that was checked before is lost.

Two operations have no case with shortcuts at all, so each gets one. Adding after a load must leave the loaded tag's "Ctrl+1" in place and append a tag whose shortcut is empty. Deleting the middle of three loaded rows with "Ctrl+1", "Ctrl+2" and "Ctrl+3" must leave the first and third with their own values. An erase that shifted some fields but not others would show up there as "Ctrl+2" on the last tag, which a comparison by id, name and colour accepts.

Two smaller checks follow from the same aim. The test for equal names says in its comment that each add writes its own row, yet it looks only at the cached list, so it should compare that list with the table too. `SetUp` promises an empty t_tag but relies on the count of each deletion, so reading the table once more makes the promise a checked fact, and any leftover row is printed.

All the new expectations should hold with the manager as it is. The update test already requires that a name and colour change preserves the shortcut in both places, and the deletion test already requires that rows come back in the order they were made. What I rely on beyond that is that an empty shortcut is read back as an empty string. That is probably so, because the field is a plain `std::string` and the list already reports `""` for a newly added tag.

@@ -12,33 +12,38 @@
 
 using storetest::StoreTest;
 
-// A comparable copy of a TagRecord's id, name and colour only, so the cached list and the table
-// rows can be matched with EXPECT_EQ even though shortcuts are not compared.
+// A comparable copy of every field of a TagRecord, so the cached list and the table rows can be
+// matched with EXPECT_EQ and a lost or mixed-up shortcut is a mismatch like any other.
 struct Listed {
   int id;
-  std::string name, color;
-  bool operator==(const Listed& o) const { return id == o.id && name == o.name && color == o.color; }
+  std::string name, color, shortcut;
+  bool operator==(const Listed& o) const {
+    return id == o.id && name == o.name && color == o.color && shortcut == o.shortcut;
+  }
 };
 
-// Lets gtest print a mismatching entry as {id, name, colour}.
+// Lets gtest print a mismatching entry as {id, name, colour, "shortcut"}; the quotes show an empty
+// shortcut.
 std::ostream& operator<<(std::ostream& out, const Listed& tag) {
-  return out << "{" << tag.id << ", " << tag.name << ", " << tag.color << "}";
+  return out << "{" << tag.id << ", " << tag.name << ", " << tag.color << ", \"" << tag.shortcut << "\"}";
 }
 
-std::vector<Listed> listed(const TagManager& manager) {
+// Both sides of a comparison are copied here, so they always carry the same fields.
+std::vector<Listed> copied(const std::vector<TagRecord>& tags) {
   std::vector<Listed> out;
-  for (const TagRecord& tag : manager.tags()) out.push_back({tag.id, tag.name, tag.color});
+  for (const TagRecord& tag : tags) out.push_back({tag.id, tag.name, tag.color, tag.shortcut});
   return out;
 }
 
+std::vector<Listed> listed(const TagManager& manager) { return copied(manager.tags()); }
+
 // Reads t_tag again through queryTags, past the manager's cache, so that comparing it with
-// listed() checks the cache against the table, entry by entry and in order.
+// listed() checks the cache against the table, entry by entry and in order. A failed read fails
+// the test: its empty answer must not pass for an empty table.
 std::vector<Listed> stored(DBManager& db) {
   std::vector<TagRecord> rows;
-  db.queryTags(rows);
-  std::vector<Listed> out;
-  for (const TagRecord& tag : rows) out.push_back({tag.id, tag.name, tag.color});
-  return out;
+  EXPECT_GE(db.queryTags(rows), 0) << "t_tag could not be read";
+  return copied(rows);
 }
 
 
@@ -52,7 +57,19 @@
     StoreTest::SetUp();
     builtIn_ = stored(db());
     for (const Listed& tag : builtIn_) ASSERT_EQ(db().deleteTag(tag.id), 1);
+    ASSERT_EQ(stored(db()), std::vector<Listed>());
   }
+
+  // Writes a row straight to t_tag, past any manager, and answers its id. Tags with a shortcut are
+  // made this way, as TagManager::addTag takes only a name and a colour.
+  int addRow(const std::string& name, const std::string& color, const std::string& shortcut = "") {
+    TagRecord tag(0, name, color);
+    tag.shortcut = shortcut;
+    const int id = db().addTag(tag);
+    EXPECT_GT(id, 0) << "no row for " << name;
+    return id;
+  }
+
   // Filled by SetUp before the deletions; only the first test reads it.
   std::vector<Listed> builtIn_;
 };
@@ -85,33 +102,42 @@
   const auto list = tags.tags();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[0].id, list[1].id);
+  EXPECT_EQ(listed(tags), stored(db()));
 }
 
 TEST_F(TagManagerTest, ListIsLoadedInTableOrderAtStart) {
-  db().addTag(TagRecord(0, "a", "1"));
-  db().addTag(TagRecord(0, "b", "2"));
+  const int a = addRow("a", "1", "Ctrl+1");
+  const int b = addRow("b", "2", "Ctrl+2");
   // The rows are written before the manager exists, so they can only reach its list through the
   // constructor's load.
   TagManager tags(&db());
+  EXPECT_EQ(listed(tags), (std::vector<Listed>{{a, "a", "1", "Ctrl+1"}, {b, "b", "2", "Ctrl+2"}}));
   EXPECT_EQ(listed(tags), stored(db()));
   EXPECT_EQ(tags.tags().size(), 2u);
 }
 
+// The new tag goes behind the loaded one and has no shortcut; the loaded one keeps its own.
+TEST_F(TagManagerTest, AddAfterLoadingKeepsTheLoadedShortcut) {
+  const int loaded = addRow("loaded", "1", "Ctrl+1");
+  TagManager tags(&db());
+  ASSERT_EQ(tags.addTag("added", "2"), 0);
+  const auto list = listed(tags);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (Listed{loaded, "loaded", "1", "Ctrl+1"}));
+  EXPECT_EQ(list[1], (Listed{list[1].id, "added", "2", ""}));
+  EXPECT_EQ(list, stored(db()));
+}
+
 TEST_F(TagManagerTest, UpdateChangesNameAndColourAndKeepsTheShortcut) {
-  TagRecord withShortcut(0, "old", "blue");
-  withShortcut.shortcut = "Ctrl+1";
-  const int id = db().addTag(withShortcut);
+  const int id = addRow("old", "blue", "Ctrl+1");
+  const int other = addRow("other", "red", "Ctrl+2");
   TagManager tags(&db());
   // updateTag sets name and colour only: the shortcut written straight to the row survives both in
-  // t_tag and in the cached entry.
+  // t_tag and in the cached entry, and the tag beside it stays as it was.
   EXPECT_EQ(tags.updateTag(id, "new", "green"), 0);
-  EXPECT_EQ(listed(tags), (std::vector<Listed>{{id, "new", "green"}}));
-  EXPECT_EQ(listed(tags), stored(db()));
-  std::vector<TagRecord> rows;
-  db().queryTags(rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].shortcut, "Ctrl+1");
-  EXPECT_EQ(tags.tags()[0].shortcut, "Ctrl+1");
+  const std::vector<Listed> expected{{id, "new", "green", "Ctrl+1"}, {other, "other", "red", "Ctrl+2"}};
+  EXPECT_EQ(listed(tags), expected);
+  EXPECT_EQ(stored(db()), expected);
 }
 
 TEST_F(TagManagerTest, UpdateOfAnUnknownIdChangesNothingAndIsLogged) {
@@ -132,11 +158,23 @@
   // A copy taken before the delete, so before[1].id can still be used after the entry is gone.
   const auto before = tags.tags();
   EXPECT_EQ(tags.deleteTag(before[1].id), 0);
-  EXPECT_EQ(listed(tags), (std::vector<Listed>{{before[0].id, "first", "c"}, {before[2].id, "last", "c"}}));
+  EXPECT_EQ(listed(tags), (std::vector<Listed>{{before[0].id, "first", "c", ""}, {before[2].id, "last", "c", ""}}));
   EXPECT_EQ(listed(tags), stored(db()));
   // The second delete of the same id finds nothing and answers -1, with the id in the log.
   EXPECT_EQ(tags.deleteTag(before[1].id), -1);
   EXPECT_NE(log().find("delete tag error r=" + std::to_string(before[1].id)), std::string::npos);
+}
+
+// Loaded rows with shortcuts: the two that remain keep their own when the one between them goes.
+TEST_F(TagManagerTest, DeletingALoadedTagKeepsTheShortcutsOfTheOthers) {
+  const int first = addRow("first", "c", "Ctrl+1");
+  const int middle = addRow("middle", "c", "Ctrl+2");
+  const int last = addRow("last", "c", "Ctrl+3");
+  TagManager tags(&db());
+  EXPECT_EQ(tags.deleteTag(middle), 0);
+  const std::vector<Listed> expected{{first, "first", "c", "Ctrl+1"}, {last, "last", "c", "Ctrl+3"}};
+  EXPECT_EQ(listed(tags), expected);
+  EXPECT_EQ(stored(db()), expected);
 }
 
 // A row written behind the manager's back: the table statements still run (the row is renamed,
@@ -144,10 +182,10 @@
 // empty.
 TEST_F(TagManagerTest, RowChangedElsewhereButNotListedAnswersMinusOne) {
   TagManager tags(&db());
-  const int id = db().addTag(TagRecord(0, "behind", "c"));
+  const int id = addRow("behind", "c");
   EXPECT_EQ(tags.updateTag(id, "seen", "d"), -1);
   EXPECT_TRUE(tags.tags().empty());
-  EXPECT_EQ(stored(db()), (std::vector<Listed>{{id, "seen", "d"}}));
+  EXPECT_EQ(stored(db()), (std::vector<Listed>{{id, "seen", "d", ""}}));
   EXPECT_EQ(tags.deleteTag(id), -1);
   EXPECT_TRUE(stored(db()).empty());
 }
